`make_sysinfo_state` and `get_system_info` each spell out the same sequence of reader refreshes, so a figure added to one can easily be forgotten in the other. `get_system_info` also mixes three jobs: holding the reader's lock, working out the figures through a row of loose local variables, and building the JSON answer. Please have the refresh sequence stated once and separate taking the figures from answering with them. The start-up sample must still be the baseline for the first processor figure, and the answer's keys, values and member order must stay as they are.

A sample of this reader consists of three calls: `refresh_memory`, `refresh_processors` and `refresh_process` with the process id cast to `pid_t`. `make_sysinfo_state` makes these calls to take the first sample, and `get_system_info` makes them again under the lock. In `make_sysinfo_state` they are also spread out, because the process id and the processor count are stored between the second and the third call. That makes it hard to see that both functions do the same thing.

The repetition matters because processor use is measured between two consecutive refreshes of the same reader. If someone adds a fourth refresh to `get_system_info` and forgets the start-up function, the first answer has no baseline for that figure. Nothing in the present code tells a reader that the two sequences have to match.

The second awkwardness is the shape of `get_system_info`. It declares five locals, opens a nested block so that the lock is released early, fills the locals in the block, and then builds the JSON from them. The block exists only to end the guard's lifetime, and the comment has to explain that. A function boundary expresses the same limit directly.

So I put the three calls into `refresh_sample`, which takes the reader and the process id, and I use it in both places. It has to stand above `make_sysinfo_state`, so it gets a small anonymous namespace there. Moving `make_sysinfo_state` below the existing helpers would avoid the second namespace, but it would move a public function for no other gain. A method on `SystemReader` would also be natural, but that changes another file, and the pairing of the reader with the stored id belongs to this module.

For the second part I add a plain struct, `SystemFigures`, and a function, `read_figures`, that locks the reader, refreshes it and returns the figures by value. `get_system_info` then only fetches the state, calls `read_figures` and fills the JSON. I considered unpacking the struct with structured bindings so that the JSON lines could keep their short names. Four of the five members are `std::uint64_t`, though, and a wrong order in such a binding would compile silently. Named members avoid that.

The lock keeps its extent. The guard is a local of `read_figures`, so it is held from before the refresh until the function returns, and the returned struct is complete before the guard is destroyed. Every member is a plain number, so nothing in the struct refers back into the reader. The JSON is still built after the lock is released, and the figures still belong to one sample.

In `make_sysinfo_state` the order shifts slightly. The process id has to be stored first, because `refresh_sample` needs it, and the processor count is read after all three refreshes instead of before the last one. `refresh_process` deals with one process's time and memory, so it should not affect the processor count, and the three refreshes keep their order among themselves. The comment on the minimum of 1 names `get_system_info` as the function that divides by the count, and that has to become `read_figures`.

Take a reader that reports 200 for the process on a machine with 8 processors. Today the share is 200 / 8 = 25, the clamp leaves it alone, and `cpuUsage` is 25. With `read_figures` the same division and clamp give `figures.cpu` the value 25, and `single_precision` receives the same `float`. If the reader reports 900 on those 8 processors, the share is 112.5 and the clamp reduces it to 100 in both forms.

The other case worth checking is a process that cannot be read. Today `cpu`, `resident` and `private_bytes` start at 0 and the `if` is skipped, so the answer succeeds with zeros beside real memory totals. The members of `SystemFigures` have the same initial values, and the same `if` guards them. With a total of 1000 bytes and 400 available, `memoryUsed` is 600 and the three process figures are 0 under both versions.

`memoryUsed` remains the total minus the available memory. That subtraction relies on the reader capping the available amount at the total, so I keep the comment beside it. I also keep the assignment order of the JSON members, because the project's `Json` type is an ordered one and a different order would change the answer's text.

No caller has to change: start-up code still passes the result of `make_sysinfo_state()` to the state manager, and its signature is the same. A test should pin down the keys of the answer in their order, that `memoryUsed` does not exceed `memoryTotal`, and that `cpuUsage` lies between 0 and 100. Two consecutive calls should both succeed, which would show that the lock is released when the figures are returned. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -19,20 +19,56 @@
 
 namespace velto {
 
-std::shared_ptr<SysInfoState> make_sysinfo_state() {
-  sysinfo::SystemReader reader;
+namespace {
+
+// One whole sample. The first one and every later one must refresh the same figures, because
+// processor use is measured from one sample to the next.
+void refresh_sample(sysinfo::SystemReader& reader, std::uint32_t process_id) {
   reader.refresh_memory();
   reader.refresh_processors();
+  reader.refresh_process(static_cast<pid_t>(process_id));
+}
+
+}  // namespace
+
+std::shared_ptr<SysInfoState> make_sysinfo_state() {
   auto state = std::make_shared<SysInfoState>();
-  // At least 1, because get_system_info divides by it.
+  state->process_id = static_cast<std::uint32_t>(::getpid());
+  sysinfo::SystemReader reader;
+  refresh_sample(reader, state->process_id);
+  // At least 1, because read_figures divides by it.
   state->processor_count = std::max<std::size_t>(reader.processor_count(), 1);
-  state->process_id = static_cast<std::uint32_t>(::getpid());
-  reader.refresh_process(static_cast<pid_t>(state->process_id));
   state->reader = std::make_shared<shell::Mutexed<sysinfo::SystemReader>>(std::move(reader));
   return state;
 }
 
 namespace {
+
+// What one sample says, copied out of the reader.
+struct SystemFigures {
+  float cpu = 0;  // the process's share of the whole machine, 0 to 100
+  std::uint64_t used = 0, total = 0, resident = 0, private_bytes = 0;
+};
+
+// Holds the lock while refreshing and reading, so the figures belong to one sample.
+SystemFigures read_figures(const SysInfoState& info) {
+  SystemFigures figures;
+  auto reader = info.reader->lock();
+  refresh_sample(*reader, info.process_id);
+  figures.total = reader->total_memory();
+  // Cannot wrap below zero: the reader caps available memory at the total.
+  figures.used = figures.total - reader->available_memory();
+  // When the process cannot be read, its figures stay 0 and the call still succeeds.
+  if (const auto& process = reader->process()) {
+    // The reader counts 100 per busy processor; this makes it a share of the machine, so 200 on
+    // 8 processors becomes 25.
+    double share = process->cpu_percent / static_cast<double>(info.processor_count);
+    figures.cpu = static_cast<float>(std::clamp(share, 0.0, 100.0));
+    figures.resident = process->resident_bytes;
+    figures.private_bytes = process->private_bytes;
+  }
+  return figures;
+}
 
 // The shortest decimal that reads back as the same 32-bit value ("12.3", not 12.300000190734863).
 Json single_precision(float value) {
@@ -45,34 +81,14 @@
 
 Reply get_system_info(CommandContext& ctx) {
   auto info = ctx.app.state<SysInfoState>();
-  float cpu = 0;
-  std::uint64_t used = 0, total = 0, resident = 0, private_bytes = 0;
-  {
-    // The lock spans refreshing and reading, so the figures belong to one sample; they are copied
-    // out and the JSON is built after its release.
-    auto reader = info->reader->lock();
-    reader->refresh_memory();
-    reader->refresh_processors();
-    reader->refresh_process(static_cast<pid_t>(info->process_id));
-    total = reader->total_memory();
-    // Cannot wrap below zero: the reader caps available memory at the total.
-    used = total - reader->available_memory();
-    // When the process cannot be read, its figures stay 0 and the call still succeeds.
-    if (const auto& process = reader->process()) {
-      // The reader counts 100 per busy processor; this makes it a share of the machine, so 200 on
-      // 8 processors becomes 25.
-      double share = process->cpu_percent / static_cast<double>(info->processor_count);
-      cpu = static_cast<float>(std::clamp(share, 0.0, 100.0));
-      resident = process->resident_bytes;
-      private_bytes = process->private_bytes;
-    }
-  }
+  // The reader's lock is released again before the JSON is built.
+  const SystemFigures figures = read_figures(*info);
   Json data = Json::object();
-  data["cpuUsage"] = single_precision(cpu);
-  data["memoryUsed"] = used;
-  data["memoryTotal"] = total;
-  data["processMemory"] = resident;
-  data["virtualMemory"] = private_bytes;
+  data["cpuUsage"] = single_precision(figures.cpu);
+  data["memoryUsed"] = figures.used;
+  data["memoryTotal"] = figures.total;
+  data["processMemory"] = figures.resident;
+  data["virtualMemory"] = figures.private_bytes;
   data["cpuCores"] = static_cast<std::uint64_t>(info->processor_count);
   return Reply::answer(success_response(data));
 }
